In the time-of-day menu, PAGE UP and PAGE DOWN move the clock by a single hour, so going from morning to evening means stepping through every hour in between. Holding the left shift key should make a page key go straight to the next or previous quarter of the day: 0, 6, 12 or 18, wrapping round at midnight. Each press should count once however long the page key is held, and the chosen hour should stay on screen meanwhile. Without left shift, the menu should behave exactly as it does today.

The time-of-day menu knows one kind of movement. `timeOfDayMenuPass` calls `showHour` with +1 or -1, and `showHour` computes `(stage.clockHour + step + kHours) % kHours`. With `kHours` at 24, going from hour 6 to hour 18 takes twelve steps in either direction. A held key repeats, since a step ends the pass and the next pass finds PAGE UP down again, but stopping on a particular hour then depends on releasing the key in time.

A stage mostly needs a few typical moments of the day: midnight, early morning, noon and evening. I therefore want a coarse movement beside the fine one, on the same two keys, with left shift as the modifier. `platform/keys.h` already has `Key::leftShift` and `isKeyDown`, so nothing outside this code has to be declared for it.

The simplest version would pass +6 or -6 to `showHour`, because the existing modulo expression copes with those values. I decide against it because the result depends on where the clock starts: from hour 8 it would visit 14, 20 and 2 and never reach noon. Going to the nearest quarter in the chosen direction always lands on 0, 6, 12 or 18, and single steps still reach the hours between them.

Dedicated keys such as HOME and END are another option, but they fit the stage's debug lines badly. `stage_lines.h` defines the moves of a menu as open, up, down and confirm, and any change to those words or their meaning is a new version for the readers. A shifted page key is still PAGE UP or PAGE DOWN, so `sayMenu` can go on reporting up or down with the resulting hour. For that, `showHour` keeps receiving the signed step and gets the target hour as a separate argument.

The upward calculation is `hour / kQuarterHours + 1`, multiplied back by 6 and taken modulo 24. From hour 8 the division gives 1, so the target is quarter 2, which is hour 12. From 18 it gives quarter 4, which is 24 and wraps to 0. Under the present lines PAGE UP gives 9 and 19 for these two hours, whether or not left shift is down.

Downward, an hour that is already a quarter must give the one before it and not itself. Computing `(hour + kHours - 1) / kQuarterHours` handles that, and adding 24 also keeps the sum positive at midnight. Hour 8 gives 31 / 6 = 5, so 30 modulo 24 is 6. Hour 6 gives 29 / 6 = 4, which wraps to 0, and hour 0 gives 23 / 6 = 3, which is 18. Today PAGE DOWN gives 7, 5 and 23 for the same three hours. Since the function is `constexpr`, a `static_assert` can hold the middle cases and both midnight cases at compile time.

The repeat needs separate thought. With single hours it is useful that a held key runs on, but there are only four quarters, and at one step per pass even a short press could skip one or go right round. So after a shifted step I wait in a small loop until the same page key is up. Each round contains a `zeroWait`, so the host keeps getting its turn. The loop tests the page key and not the shift, so letting go of shift first does not turn the rest of the press into hourly steps.

That loop raises a display question. The number is sent with a duration of `kHourNumberMs`, which is 50 ms, so it would probably disappear while the key is still held. I move the `showNumberText` call into its own helper and send it again in each round. The clock command and the debug line are not repeated, because the hour has not changed and one press should count as one move. The line is said before the loop starts, so a tool that waits for it before releasing the key does not get stuck.

Left shift is read at the start of the step, before `showHour` makes its own `zeroWait`, so it belongs to the same turn in which the page key was found down. Without shift, the sequence stays as it is: one zero wait, the clock, the number, the debug line. No extra wait goes into the pass itself either, so anything that compares the host commands of an unshifted menu should see no difference.

A test should drive the menu with left shift held and check 8 to 12 and 8 to 6, as well as 18 to 0 and 0 to 18. It should keep a page key down over several rounds and expect one clock change and one debug line, with the number sent repeatedly. It should also release shift before the page key and see no further step. Finally, an unshifted held key should still advance hour by hour.

@@ -2,12 +2,14 @@
  * Handlers for the main loop's time, weather, status text, delete-all and player level chords. The
  * time, weather and level ones update StageState first and send the host the stored value, so
  * later steps build on the stage's own copy. The time-of-day menu holds control in its own loop,
- * and no main-loop chord is tested until BACKSPACE ends it.
+ * and no main-loop chord is tested until BACKSPACE ends it. There a page key steps one hour, or
+ * with left shift down goes to the next quarter of the day, once a press.
  */
 #include "stage/global_chords.h"
 
 #include <iterator>
 
+#include "platform/keys.h"
 #include "scripts/shared_objects.h"
 #include "stage/stage_lines.h"
 #include "stage/stage_ops.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kHours = 24;
+// The quarters of the day, which left shift and a page key go between: 0, 6, 12 and 18.
+constexpr std::int32_t kQuarterHours = 6;
+static_assert(kHours % kQuarterHours == 0);
 constexpr std::int32_t kHourNumberMs = 50;
 constexpr std::int32_t kHourNumberStyle = 2;
 
@@ -23,28 +28,65 @@
 
 void setClock(const StageState& stage) { sharedWorld->setClock(stage.clockHour, 0); }
 
-void showHour(StageState& stage, std::int32_t step) {
-  zeroWait(stage);
+// The hour after (step +1) or before (step -1) the given one, round.
+constexpr std::int32_t neighbourHour(std::int32_t hour, std::int32_t step) {
   // Adding kHours keeps the sum from going negative: from hour 0, a step of -1 gives 23 % 24 = 23.
-  stage.clockHour = (stage.clockHour + step + kHours) % kHours;
-  setClock(stage);
+  return (hour + step + kHours) % kHours;
+}
+
+// The nearest quarter of the day after (step +1) or before (step -1) the given hour, round; never
+// the hour itself.
+constexpr std::int32_t neighbourQuarter(std::int32_t hour, std::int32_t step) {
+  // Downwards the division starts one hour back, so that a quarter gives the one before it.
+  const std::int32_t quarter = step > 0 ? hour / kQuarterHours + 1 : (hour + kHours - 1) / kQuarterHours;
+  return quarter * kQuarterHours % kHours;
+}
+static_assert(neighbourQuarter(8, +1) == 12 && neighbourQuarter(8, -1) == 6);
+static_assert(neighbourQuarter(18, +1) == 0 && neighbourQuarter(0, -1) == 18);
+
+void showHourNumber(const StageState& stage) {
   // "NUMBER" is the host's own text for a number alone.
   sharedWorld->showNumberText("NUMBER", stage.clockHour, kHourNumberMs, kHourNumberStyle);
+}
+
+// Sets the clock to the hour and shows it; the sign of step says which way the menu moved.
+void showHour(StageState& stage, std::int32_t hour, std::int32_t step) {
+  zeroWait(stage);
+  stage.clockHour = hour;
+  setClock(stage);
+  showHourNumber(stage);
   stage_lines::sayMenu(stage_lines::Menu::time, step > 0 ? stage_lines::Move::up : stage_lines::Move::down, stage.clockHour);
+}
+
+// Answers the page key that was found down.
+void stepHour(StageState& stage, MenuKey key, std::int32_t step) {
+  // Left shift is read in the same turn as the page key, before showHour waits.
+  if (!isKeyDown(Key::leftShift)) {
+    showHour(stage, neighbourHour(stage.clockHour, step), step);
+    return;
+  }
+  showHour(stage, neighbourQuarter(stage.clockHour, step), step);
+  // A held key would run through the four quarters at once, so the press counts once. The number
+  // lasts only kHourNumberMs and is sent again until the key is up.
+  zeroWait(stage);
+  while (menuKeyDown(key)) {
+    showHourNumber(stage);
+    zeroWait(stage);
+  }
 }
 
 // One pass of the menu: true once BACKSPACE has closed it.
 bool timeOfDayMenuPass(StageState& stage) {
   zeroWait(stage);
-  // A step ends the pass, so while PAGE UP stays down the hour steps on and neither PAGE DOWN nor
-  // BACKSPACE is read.
+  // A step ends the pass, so while PAGE UP stays down neither PAGE DOWN nor BACKSPACE is read; the
+  // hour steps on meanwhile, unless left shift made it a step to a quarter.
   if (menuKeyDown(MenuKey::pageUp)) {
-    showHour(stage, +1);
+    stepHour(stage, MenuKey::pageUp, +1);
     return false;
   }
   zeroWait(stage);
   if (menuKeyDown(MenuKey::pageDown)) {
-    showHour(stage, -1);
+    stepHour(stage, MenuKey::pageDown, -1);
     return false;
   }
   zeroWait(stage);
